When the probe behind the library messages test goes wrong, the test hardly says how. A failed fork, a run past the time limit and a crash all come back as -1, and what the probe wrote to its standard error is deleted with the temporary folder. Worse, if waiting for the probe itself fails, the run counts as exit status 0. A failed run should state how it ended and include the probe's standard error, and a run whose end is unknown must not count as a success. The existing expectations and the time limit stay.

RunProbe reduces everything it learns about the child to one int. It returns -1 when fork fails, -1 again when the deadline passes and the child is killed, and -1 a third time when the child ends without a normal exit, because the last line tests only WIFEXITED. The test then compares that int with 0. Whoever reads the failure sees -1 and cannot tell a machine out of processes from a hang or a crash in an audio library, although each calls for a different next step.

The wait loop also hides a real error. It runs while waitpid returns 0, so it ends when waitpid returns the child's pid and equally when it returns -1. In the second case status still has its initial value of 0, which on the usual platforms decodes as a normal exit with status 0. A failed wait is therefore reported as a successful probe. The later checks on the output files may still catch a bad run, but the assertion about the exit status has checked nothing by then.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system reaps the child by itself and waitpid ends with ECHILD once the child is gone. Suppose the probe exits with status 3 in that situation. Today waitpid returns -1, status is still 0, and RunProbe returns 0. With the change, the negative result is recognised before status is decoded, and the run gets status -1 with the text "waitpid failed: " followed by the system's description of the error.

The evidence is lost as well. The probe's standard error goes to err.txt inside the TempFolder, and the ASSERT_EQ on the status leaves the test at once when it fails. The TempFolder destructor then removes the folder with everything in it. Anything the probe printed before it went wrong is gone, and the check on err.txt that follows is never reached. The natural place to save that text is the assertion's own message, which is built only on failure and before the folder is destroyed.

I considered giving each failure its own negative number and leaving the return type as int. That would separate the cases, but the reader would have to look the numbers up in the source, and neither a signal number nor an errno description would fit. Calling ADD_FAILURE inside RunProbe would give text, but it would split the verdict between the helper and the test. A small struct with the status and a sentence keeps the decision in the test. RunProbe is in the unnamed namespace, so changing its return type affects no other source file.

The status field keeps the present convention: the real exit status for a normal exit, and -1 for everything else, now including a failed waitpid. The decoding of a wait status moves to a small function of its own, because it has its own cases and RunProbe is long enough. When WIFEXITED is false, I can treat the end as a signal, since neither waitpid call asks for stopped or continued children. For a probe that crashes with signal 11, today's result is -1 and nothing more. The new result is still -1, with a sentence that gives the number 11 and the description from strsignal.

The child has two exits of its own, 100 when the output files cannot be opened or duplicated and 101 when execl returns. In a failure message those numbers mean nothing without the source, so I give them names and let the sentence explain them. The numeric values stay. A probe could in principle exit with 100 or 101 itself and be described wrongly. It probably uses small values, and the number is printed beside the explanation in any case.

When execl fails, errno says why, for example that the path does not exist, but the child discards it. At that point descriptor 2 already refers to err.txt, so a perror before the exit puts the reason into the same file that the assertion message quotes. I do not do the same for status 100, because there the redirection itself may have failed and the text could end up on the test's own standard error.

The limit of 60 seconds now has to appear in two places, the deadline and the sentence about a hang. I make it one constant so that the two cannot drift apart. The kill and the second waitpid stay as they are: once the limit has passed, the verdict is the timeout, whatever that last wait returns. Polling every 10 milliseconds is also unchanged.

No expectation is loosened. The status must still be 0, and the checks on the error text, the output line and the trace stay as they are. The one stricter result is the failed wait, which now fails the assertion instead of passing it. That includes an environment that ignores SIGCHLD, where the message names the cause. I do not add a case that forces a crash or a hang, because the probe probably has no switch for either, and a minute of waiting would be a poor price for testing a message.

@@ -5,9 +5,12 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,33 +21,69 @@
 
 namespace {
 
+// How long the probe may take before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Exit statuses of the child when it does not get as far as the probe.
+constexpr int kNoOutputFiles = 100;
+constexpr int kNotStarted = 101;
+
+// How a run of the probe ended.
+struct ProbeRun {
+    int status;         // the exit status, -1 when there is none or it is unknown
+    std::string ending; // the same in words, for the message of a failed check
+};
+
+// The end that waitpid stored in `status`: a normal exit or a signal.
+ProbeRun Ended(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the probe was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "the child exited with status " + std::to_string(code);
+    if (code == kNoOutputFiles)
+        ending += ": the output files could not be set up";
+    else if (code == kNotStarted)
+        ending += ": the probe could not be started";
+    return {code, ending};
+}
+
 // Runs the probe with its output in two files and `server` as the JACK
-// server it looks for; its exit status, -1 when it did not end in time.
-int RunProbe(const TempFolder& tmp, const std::string& server) {
+// server it looks for; a probe that does not end in time is killed.
+ProbeRun RunProbe(const TempFolder& tmp, const std::string& server) {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         const int out = ::open(tmp.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(tmp.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(100);
+            ::_exit(kNoOutputFiles);
         ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
         ::setenv("QUORL_TRACE", tmp.File("trace.txt").c_str(), 1);
         ::execl(KV_LIBRARY_MESSAGES_PROBE, KV_LIBRARY_MESSAGES_PROBE, nullptr);
-        ::_exit(101);
+        // Standard error is err.txt by now, so the reason is kept there.
+        std::perror(KV_LIBRARY_MESSAGES_PROBE);
+        ::_exit(kNotStarted);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {-1, "the probe had not ended after " + std::to_string(kTimeLimit.count()) +
+                            " seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing was stored in `status` then: its 0 is not the probe's.
+    if (ended < 0)
+        return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    return Ended(status);
 }
 
 std::string Text(const std::string& file) {
@@ -57,7 +96,10 @@
 TEST(AudioLibraryMessages, GoToTheTraceAndAFailedOpenNamesItsCause) {
     TempFolder tmp;
     // No server of that name runs: JACK's client library complains.
-    ASSERT_EQ(RunProbe(tmp, "kv-nobody-" + std::to_string(::getpid())), 0);
+    const ProbeRun run = RunProbe(tmp, "kv-nobody-" + std::to_string(::getpid()));
+    // The folder goes when the test ends, so the message carries the text.
+    ASSERT_EQ(run.status, 0) << run.ending << "\nits standard error:\n"
+                             << Text(tmp.File("err.txt"));
     EXPECT_EQ(Text(tmp.File("err.txt")), "");
     EXPECT_EQ(Text(tmp.File("out.txt")), "there is no output device 9999\n");
     const std::string trace = Text(tmp.File("trace.txt"));
